The test for the HTML background picture cannot tell top from bottom. Its card looks the same in its upper and lower half, so an upright picture written upside down would still pass, and mirroring from top to bottom is never tried. The upright cases should pin the colours of the four corners, in the written picture and in the reported corners, and cover vertical mirroring, alone and combined with horizontal mirroring. A failing case should say which one it is. The refusal of a box without width should also show that the file name is emptied.

The test paints a 20 by 20 square inside a blue card, red for x below 20 and green from there on. The colour depends on x alone, so each column of the square is uniform from y = 5 to y = 24. Any error that exchanges rows is therefore invisible. That matters here, because MakeHtmlBackgroundImage writes a BMP, a format whose rows are commonly stored from the bottom up, so a vertical flip is a plausible mistake.

The checks have the same blind spot. For an upright case they read the pixels at (0, 0) and at (c.size - 1, 0), and then compare corners.BottomRight with c.topRight. That last comparison is right only because the lower right corner shares its colour with the upper right one. The lower edge of the picture itself is never read, and in the upright cases neither corners.TopRight nor corners.BottomLeft is compared with an expected colour.

Suppose the plain upright case came back flipped from top to bottom. With the present card, (0, 0) is still red, (19, 0) is still green and corners.BottomRight is still green, so the test passes. With yellow below red and magenta below green, the same flipped picture has yellow at (0, 0), where the case expects red, and magenta at (19, 0), where it expects green. The test then fails at once.

The call also passes a literal false for mirrorV, so only horizontal mirroring is exercised. Adding a mirrorV case to the present card would prove nothing, since its expected colours would equal those of the upright case. The card has to change first. With four colours, mirrorV alone expects yellow and magenta on top with red and green below, and both flags together expect magenta, yellow, green and red, read from the upper left to the lower right. These expectations follow from the parameter names and from what the mirrorH case already demonstrates for the other axis.

I choose yellow and magenta because they differ from red and green, from the blue around the box and from the clWhite fill. A crop that is off by a pixel, or an uncovered edge, still brings in a colour that no corner expects. The square divides at y = 15, halfway between 5 and 25, just as it already divides at x = 20, halfway between 10 and 30. The box and the expected sizes need no change.

The turned case needs separate thought. Its branch requires corners.TopLeft and corners.TopRight to be equal, which holds for two halves after a quarter turn but cannot hold for four different quarters. I could replace that with exact colours, but then I would have to decide which way 270 degrees turns, and nothing in these checks settles that. I would rather not guess a direction in a test. So the case keeps a card with two halves, painted by the same lambda with red and green repeated below, and its comparisons stay as strict as they are. What it still leaves open is the direction of the turn.

That is why the painting goes into a local lambda that takes the two lower colours. The alternative is a second pair of nested loops for the second card, which would repeat the geometry of the square and could drift away from it. The four-colour card keeps the name card, so the refusal of the box without width further down goes on using it unchanged.

The trace is the next weak point. It is computed as c.turn * 10 + c.mirrorH, which gives 3600 for the plain upright case and 3600 again for the one with divisor 0.5. A failure in either prints the same number, and the new vertical case would add a third 3600. A short name in each Case removes the ambiguity and says more than a number built from two fields.

The last call, with TRect(5, 5, 5, 9), checks only the return value. MakeHtmlBackgroundImage promises an empty fileName when it refuses an empty box, but file has just been checked to be empty when this call starts, so even a check placed after it would show nothing by itself. Giving file a text again before the call, and checking it afterwards, makes this refusal prove its own half of the promise.

The cases should pin down the four corner pixels of every upright picture, and the same colours in the reported corners. The upper left report is already compared with the picture's own pixel, so the other three are the ones to add. Sampling further inside would gain little, because the corners are enough to separate the upright picture and its three mirrored forms. The bottom corners should be as exact as the top ones, since the square is scaled equally in both directions and the present check already finds corners.BottomRight to be pure green.

@@ -405,33 +405,50 @@
 // The B flag's picture: the box of the card, mirrored and turned as the
 // directive asks, oversampled by 1.004 / divisor, corners reported.
 TEST_F(HtmlCompose, BackgroundPictureTakesTheBoxMirroredAndTurned) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+  const QRgb yellow = qRgb(255, 255, 0), magenta = qRgb(255, 0, 255);
+  // A card with a square whose upper half is red and green, the lower half in the given colours.
   // The area outside the box is blue, so a crop that is off by a pixel brings in a colour that
-  // matches neither half.
-  QImage card(60, 30, QImage::Format_RGB32);
-  card.fill(qRgb(0, 0, 255));
-  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
-  for (int y = 5; y < 25; ++y)
-    for (int x = 10; x < 30; ++x) card.setPixel(x, y, x < 20 ? red : green);
+  // matches no part of the square.
+  const auto paintedCard = [&](QRgb bottomLeft, QRgb bottomRight) {
+    QImage painted(60, 30, QImage::Format_RGB32);
+    painted.fill(qRgb(0, 0, 255));
+    for (int y = 5; y < 25; ++y)
+      for (int x = 10; x < 30; ++x) {
+        const bool upper = y < 15;
+        painted.setPixel(x, y, x < 20 ? (upper ? red : bottomLeft) : (upper ? green : bottomRight));
+      }
+    return painted;
+  };
+  // Four different quarters show a picture that stands upside down as well as one that is
+  // mirrored. The turned case takes two halves, side by side.
+  const QImage card = paintedCard(yellow, magenta);
+  const QImage halves = paintedCard(red, green);
   // Right and bottom are exclusive: 10 to 30 and 5 to 25 give 20 by 20 pixels, exactly the painted
   // square.
   const TRect box(10, 5, 30, 25);
   struct Case {
-    bool mirrorH;
+    const char* name;
+    bool mirrorV, mirrorH;
     double turn;
     double divisor;
-    QRgb topLeft, topRight;
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
     int size;
   };
   // A turn of 360 leaves the picture upright. The size is 20 * 1.004 / divisor: 20.08 becomes 20,
   // and with a divisor of 0.5, 40.16 becomes 40. The turned case has no expected colours, so its
   // zeros are never compared.
-  for (const Case& c : {Case{false, 360, 1, red, green, 20}, Case{true, 360, 1, green, red, 20},
-                        Case{false, 360, 0.5, red, green, 40}, Case{false, 270, 1, 0, 0, 20}}) {
-    SCOPED_TRACE(c.turn * 10 + c.mirrorH);
+  for (const Case& c : {Case{"upright", false, false, 360, 1, red, green, yellow, magenta, 20},
+                        Case{"mirrored left to right", false, true, 360, 1, green, red, magenta, yellow, 20},
+                        Case{"mirrored top to bottom", true, false, 360, 1, yellow, magenta, red, green, 20},
+                        Case{"mirrored both ways", true, true, 360, 1, magenta, yellow, green, red, 20},
+                        Case{"twice the size", false, false, 360, 0.5, red, green, yellow, magenta, 40},
+                        Case{"turned", false, false, 270, 1, 0, 0, 0, 0, 20}}) {
+    SCOPED_TRACE(c.name);
     QString file;
     THtmlBackgroundCorners corners;
-    ASSERT_TRUE(MakeHtmlBackgroundImage(card, box, *deck, engine.Style(), file, corners, false, c.mirrorH, clWhite,
-                                        c.divisor, c.turn));
+    ASSERT_TRUE(MakeHtmlBackgroundImage(c.turn == 360 ? card : halves, box, *deck, engine.Style(), file, corners,
+                                        c.mirrorV, c.mirrorH, clWhite, c.divisor, c.turn));
     const QImage picture(file);
     // The picture is already in memory, so the file can go before the checks, and a failing one
     // leaves nothing behind.
@@ -443,9 +460,12 @@
     if (c.turn == 360) {
       EXPECT_EQ(picture.pixel(0, 0) | 0xFF000000, c.topLeft);
       EXPECT_EQ(picture.pixel(c.size - 1, 0) | 0xFF000000, c.topRight);
-      // The halves stand side by side, so the lower right corner has the colour of the upper right
-      // one.
-      EXPECT_EQ(ColorToQRgb(corners.BottomRight), c.topRight);
+      EXPECT_EQ(picture.pixel(0, c.size - 1) | 0xFF000000, c.bottomLeft);
+      EXPECT_EQ(picture.pixel(c.size - 1, c.size - 1) | 0xFF000000, c.bottomRight);
+      // The upper left corner reported is compared with the picture above; these are the others.
+      EXPECT_EQ(ColorToQRgb(corners.TopRight), c.topRight);
+      EXPECT_EQ(ColorToQRgb(corners.BottomLeft), c.bottomLeft);
+      EXPECT_EQ(ColorToQRgb(corners.BottomRight), c.bottomRight);
     } else {
       // A quarter turn puts the two halves above one another.
       EXPECT_EQ(corners.TopLeft.value, corners.TopRight.value);
@@ -459,8 +479,11 @@
                                        false, false, clWhite, 1, 360));
   EXPECT_TRUE(file.isEmpty());
   // The box runs from x = 5 to x = 5: it has a height of 4 but no width, and is refused as empty.
+  // The name gets a text again, so that this refusal has to empty it itself.
+  file = QStringLiteral("x");
   EXPECT_FALSE(MakeHtmlBackgroundImage(card, TRect(5, 5, 5, 9), *deck, engine.Style(), file, corners, false, false,
                                        clWhite, 1, 360));
+  EXPECT_TRUE(file.isEmpty());
 }
 
 }  // namespace
